The hand-written checks in this example repeat facts that a compiler would keep in one place. A statement's column is given once to the thread's position and again to the pointer checks for that statement. The block and shadow of a char argument are spelled out per argument. The fault table names each function twice, and the table search is mixed into main's loop. These copies can drift apart and make a report point to the wrong place. State each of them once. Messages, function names, columns and exit statuses stay the same; reported line numbers follow the moved statements.

The value of this example lies in the positions it reports, so I start with how a position is recorded. STATEMENT stores `__LINE__` in the static `line` and passes that line and its argument to `__DBG_SetCurrentThreadEnvPosition`. The column is not kept in any variable of this file, so the pointer checks that follow have to write it again as a literal. In the off-by-one loop the number 16 appears in STATEMENT and then in both `_PtrChkArith` and `_PtrChkDeref`. The read after free does the same with 12.

Nothing ties these literals together. If someone changes the statement described in the comment and corrects only STATEMENT, the thread's position has the new column while the checks still pass the old one. The code compiles without complaint, and the report names a column that does not belong to the statement. The line has no such problem, because it is stored once and read from the variable. The column should work the same way.

So STATEMENT stores its argument in a second static, `column`, and the checks pass `line, column`. The macro parameter becomes `col`, because a parameter called `column` would also replace the variable's name inside the macro body. The macro now spans two source lines, but `__LINE__` still gives the line of the invocation, so the recorded line is still that of the STATEMENT itself. I considered one macro that expands to both position arguments, but a macro that hides two arguments of a call makes an example harder to read, and plain variables match what the file already does with `line`.

The second repetition is in the library calls. For ComRd the code declares `replyBlock` and `replyShadow` and passes both to `_PassParamInfo` with `charptype`. For strcpy it does this twice, so four declarations carry two pairs. Each shadow is three zeros and each block is the start address and a size. Only the address, the size and the argument index differ, and these are easy to lose among the rest.

I group the pair in a small struct, `CheckedChars`, with an initializer macro for the address and size, and let `passChars` hand over one argument by index. The struct stays a local variable of the function that makes the call. A helper that built the pair in its own locals would be shorter to use, but `_PassParamInfo` receives addresses, and the callee's checks read the information through them after the helper has returned. Those addresses would then be dangling, which is a poor thing to have in an example about dangling pointers.

I use an initializer macro rather than a function that takes the buffer as a `const char *` because `reply` is not initialised before ComRd. Some compilers warn when an uninitialised array is passed to a const pointer parameter. Converting the address inside an initializer, as the present declarations do, avoids that. It also keeps the order: the information is set up first, then STATEMENT, then `_PtrPreCall`, then the arguments.

The third repetition is the fault table in main. Each row has the command-line name, the function and the function's name as a string. The last two must agree, since the string goes into the `ZORFunctionFrame` while the pointer decides what runs. Renaming a function breaks the pointer at compile time but leaves the string stale. With a `FAULT` macro that turns its second argument into a string, the compiler derives the name from the function itself. For `offByOne` this gives "offByOne", the same text as now.

The search belongs next to the table. At present the loop advances an index `f` until it finds a match or reaches the end, and then repeats the `sizeof` expression to tell the two outcomes apart. After that, every use goes through `faults[f]`. I move the table to file scope and let `findFault` return a pointer to the row or NULL. The loop then has one plain test and works with `fault`. The message for an unknown name and the status 2 stay in main, because they belong to the handling of the arguments and not to the lookup.

Take the argument "strcpy" as an example. Today the search stops with `f` equal to 2, the frame gets the string "strcpyIntoAShortBuffer", and that function describes `name` with 8 bytes and `text` with 31, which is its 30 characters plus the terminator. Afterwards `findFault` returns the address of the same third row, the frame gets the same string, and arguments 0 and 1 carry blocks of 8 and 31 bytes with zeroed shadows. For an unknown argument such as "overflow", `f` reaches 4 today and the program prints "checked: no fault called overflow". With NULL from `findFault` it prints the same text and returns 2.

The off-by-one loop shows the column. With a 4-byte int, the iteration where `i` is 4 computes an offset of 16 bytes, one past the end of the array, and both checks receive the current line and column 16. After the change they receive the column that STATEMENT stored a few lines earlier, which is also 16. Main's own STATEMENT(9) runs before a fault starts and leaves 9 in `column`, but each fault that passes a column to a check sets its own first, so the 9 never reaches those checks.

One effect can be noticed from outside. Since the lines come from `__LINE__`, the reported numbers move with the statements, as they do whenever something is inserted above them. They still point to the right statements. Any expectation that holds a fixed line number instead of finding the statement in the source still has to be checked.

A test should run each of the four faults separately with an error file and pin down the message, the function name and the column, and compare the line with the place of the matching STATEMENT in the source. Running "port" before "off-by-one" in one call is also useful, because it shows that a column left over from one fault does not leak into the next. An unknown name should still give the same message and status 2.

@@ -27,8 +27,9 @@
 /* The compiler keeps the thread's checking state at hand in every function
  * and tells it the function's file and each statement's position. */
 static ZORThreadEnv *env;
-static int32_t line;
-#define STATEMENT(column) (line = __LINE__, __DBG_SetCurrentThreadEnvPosition(env, NULL, line, (column)))
+static int32_t line, column; /* of the current statement, for the checks in it */
+#define STATEMENT(col) \
+    (line = __LINE__, column = (col), __DBG_SetCurrentThreadEnvPosition(env, NULL, line, column))
 
 static Tynode intArray4; /* int[4] */
 
@@ -42,21 +43,34 @@
     for (int i = 0; i <= 4; ++i) { /* the fault: <= instead of < */
         STATEMENT(16);             /* sum += samples[i]; */
         const int64_t offset = (int64_t)i * (int64_t)sizeof(int);
-        PtrInfo *element = _PtrChkArith(&intArray4, samples, offset, &samplesShadow, &samplesBlock, line, 16);
-        _PtrChkDeref(inttype, (const char *)samples + offset, element, &samplesBlock, line, 16);
+        PtrInfo *element =
+            _PtrChkArith(&intArray4, samples, offset, &samplesShadow, &samplesBlock, line, column);
+        _PtrChkDeref(inttype, (const char *)samples + offset, element, &samplesBlock, line, column);
         if (i < 4) sum += samples[i]; /* the demonstration itself stays inside */
     }
     tollan_printf("off-by-one: the sum of the samples is %d\n", sum);
 }
 
+/* What the compiler keeps beside a char pointer that it passes to a library
+ * function. It lives in the calling function, so that it outlasts the call. */
+typedef struct CheckedChars {
+    PtrInfo shadow;
+    BlkInfo block;
+} CheckedChars;
+#define CHECKED_CHARS(start, bytes) {{0, 0, 0}, {(uintptr_t)(start), (bytes)}}
+
+static void passChars(int32_t index, CheckedChars *chars)
+{
+    _PassParamInfo(env, index, charptype, &chars->shadow, &chars->block);
+}
+
 static void neverOpenedPort(void)
 {
     char reply[16];
-    BlkInfo replyBlock = {(uintptr_t)reply, sizeof reply};
-    PtrInfo replyShadow = {0, 0, 0};
+    CheckedChars replyInfo = CHECKED_CHARS(reply, sizeof reply);
     STATEMENT(5); /* got = ComRd(7, reply, sizeof reply); */
     _PtrPreCall(env, (const void *)_UP_ComRd);
-    _PassParamInfo(env, 1, charptype, &replyShadow, &replyBlock);
+    passChars(1, &replyInfo);
     const int32_t got = _UP_ComRd(7, reply, sizeof reply);
     _PtrPostCall(env);
     tollan_printf("port: ComRd on port 7 gave %d\n", (int)got);
@@ -66,14 +80,12 @@
 {
     char name[8];
     const char *text = "a name longer than eight bytes";
-    BlkInfo nameBlock = {(uintptr_t)name, sizeof name};
-    BlkInfo textBlock = {(uintptr_t)text, strlen(text) + 1};
-    PtrInfo nameShadow = {0, 0, 0};
-    PtrInfo textShadow = {0, 0, 0};
+    CheckedChars nameInfo = CHECKED_CHARS(name, sizeof name);
+    CheckedChars textInfo = CHECKED_CHARS(text, strlen(text) + 1);
     STATEMENT(5); /* strcpy(name, text); */
     _PtrPreCall(env, (const void *)_UP_strcpy);
-    _PassParamInfo(env, 0, charptype, &nameShadow, &nameBlock);
-    _PassParamInfo(env, 1, charptype, &textShadow, &textBlock);
+    passChars(0, &nameInfo);
+    passChars(1, &textInfo);
     _UP_strcpy(name, text);
     _PtrPostCall(env);
     tollan_printf("strcpy: not reached with an error file\n");
@@ -91,22 +103,36 @@
     free(reading);
     readingBlock.size = 0; /* what the checked free does: the block is gone */
     STATEMENT(12);         /* copy = *reading; */
-    _PtrChkDeref(inttype, (const void *)address, &readingShadow, &readingBlock, line, 12);
+    _PtrChkDeref(inttype, (const void *)address, &readingShadow, &readingBlock, line, column);
     tollan_printf("use-after-free: not reached with an error file\n");
+}
+
+/* A fault: its name on the command line, the function that commits it, and
+ * that function's name for the reports. */
+typedef struct Fault {
+    const char *name;
+    void (*run)(void);
+    const char *function;
+} Fault;
+#define FAULT(name, run) {name, run, #run}
+
+static const Fault faults[] = {
+    FAULT("off-by-one", offByOne),
+    FAULT("port", neverOpenedPort),
+    FAULT("strcpy", strcpyIntoAShortBuffer),
+    FAULT("use-after-free", useAfterFree),
+};
+
+static const Fault *findFault(const char *name)
+{
+    for (size_t f = 0; f < sizeof faults / sizeof faults[0]; ++f) {
+        if (strcmp(faults[f].name, name) == 0) return &faults[f];
+    }
+    return NULL;
 }
 
 int main(int argc, char **argv)
 {
-    static const struct {
-        const char *name;
-        void (*run)(void);
-        const char *function;
-    } faults[] = {
-        {"off-by-one", offByOne, "offByOne"},
-        {"port", neverOpenedPort, "neverOpenedPort"},
-        {"strcpy", strcpyIntoAShortBuffer, "strcpyIntoAShortBuffer"},
-        {"use-after-free", useAfterFree, "useAfterFree"},
-    };
     int first = 1;
     if (argc > 2 && strcmp(argv[1], "--error-file") == 0) {
         TollanFILE *file = strcmp(argv[2], "-") == 0 ? tollan_stdout : tollan_fopen(argv[2], "w");
@@ -135,16 +161,15 @@
     _InitTynode(&intArray4, &arrayTemplate, 4 * sizeof(int), inttype);
 
     for (int i = first; i < argc; ++i) {
-        size_t f = 0;
-        while (f < sizeof faults / sizeof faults[0] && strcmp(faults[f].name, argv[i]) != 0) ++f;
-        if (f == sizeof faults / sizeof faults[0]) {
+        const Fault *fault = findFault(argv[i]);
+        if (fault == NULL) {
             tollan_fprintf(tollan_stderr, "checked: no fault called %s\n", argv[i]);
             return 2;
         }
-        STATEMENT(9); /* faults[f].run(); */
-        ZORFunctionFrame faultFrame = {.functionName = faults[f].function};
+        STATEMENT(9); /* fault->run(); */
+        ZORFunctionFrame faultFrame = {.functionName = fault->function};
         __DBG_EnterFunctionInCurrentThreadEnv(env, &faultFrame, __FILE__);
-        faults[f].run();
+        fault->run();
         __DBG_LeaveFunctionInCurrentThreadEnv(env, &faultFrame);
     }
     __DBG_LeaveFunctionInCurrentThreadEnv(env, &frame);
